Input scripts accept a leading sign on numbers that only count something. A line starting with "+5" plays at absolute frame 5, although it reads like "five frames later", and "-0" passes as frame 0. Fingers written "+5" or "-0" and the raw axis "X+3" are accepted in the same way.

Such lines should be refused like other malformed lines, so that a mistyped script is reported instead of playing at the wrong time. For frames and fingers, the message should say that the sign is the problem. Unsigned numbers, including ones with leading zeros, must keep working, as must signed axis values and touch positions.

A script line holds two sorts of number. The frame, the finger and the number in a raw axis name such as "X3" are counts or indices, while axis values and touch positions are quantities for which a sign makes sense. The present code reads the first sort with `TextNumbers::parseInt64` and `TextNumbers::parseInt`, which are documented to take an optional sign, either '-' or one '+'. Afterwards it checks only the range of the parsed value.

That range check catches "-3", but the value no longer shows how the number was written. "+5" arrives as 5 and "-0" as 0, and both satisfy the `< 0` tests for frames and fingers. For raw axes, "X+3" gives 3, which lies within 1 to `Input::kJoystickAxisCount`, so it moves index 2 exactly as "X3" does. "X-3" and "X-0" already fail the lower bound of 1, so the plus sign is the only one that gets through there.

The frame is the case that matters most, because "+5" is a natural way to write a relative delay. Take a script with "3 key down A" followed by "+5 key up A". Today the second line becomes a step at frame 5, where the author may well have meant frame 8, and no error is recorded. If the first line is at frame 10 instead, the second is refused with "frame +5 comes before the previous line's", which is true of the parsed value but hides the real mistake. With the new check, both scripts get the same answer for the second line: frame "+5" has a sign, and frames are plain digits counted from 0.

I considered giving "+5" the relative meaning it suggests. That would extend the script format, and it would need a decision on what the offset counts from when the preceding line was refused. Refusing the line settles the ambiguity without inventing syntax, and it fits the way this parser already treats malformed input: the reason is logged and stored, and parsing goes on with the next line.

The test has to look at the text, so I want a small `hasSign` helper that takes a `std::string_view` and checks for a leading '+' or '-'. Making the `TextNumbers` functions stricter would be wrong, because other readers may rely on signed integers there. A digits-only check would also work, but it would repeat validation that the parse functions do already. Leading zeros are not signs, so a frame written "007" is still frame 7, which is useful for lining up columns.

The position of each check decides which message appears. For frames and fingers I put it after the existing parse and range checks, so "-3" keeps its present messages, and finger "+150" is still reported as not in 0..99. Only a signed number that passes those checks gets the new reason. The frame check also has to come before the comparison with the last accepted step, otherwise the script starting at frame 10 would still get the misleading ordering message. For raw axes no new message is needed: "X+3" falls through to the existing unknown axis error, which quotes the whole name.

The float fields stay as they are. A position of "+100" or an axis value of "+0.5" is unambiguous, and negative values are needed for both sticks and raw axes. The comment at the top should state this split, and the comment on raw axes should list the signed form among the names that end as unknown.

A test should pin down that "+5" and "-0" are refused as frames and as fingers, each with a message mentioning the sign, and that "X+3" is an unknown axis. It should also cover "+5" after a line at frame 10, to fix the order of the two frame checks. On the accepting side, it should cover frame "007", axis "X3" with value "+0.5", and a touch at "+100 -20". An existing script that writes a plus sign before a count will now lose that line, but I expect few to do so, and the recorded error tells the author what to correct.

@@ -4,6 +4,9 @@
  * which returns an event or records why it refused. In the second case fail logs and stores the
  * reason, and parsing goes on with the next line. poll counts its own calls, so a script plays by
  * frames and not by clock time.
+ *
+ * Frame, finger and raw axis numbers count something and are written as plain digits. Only axis
+ * values and touch positions may carry a sign.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -41,6 +44,13 @@
     return "\"" + std::string(text) + "\"";
 }
 
+/// True for a number written with a sign, as "+5" or "-0".
+bool hasSign(std::string_view number) {
+    // TextNumbers takes one leading sign, so the parsed value alone cannot tell "+5" from "5" or
+    // "-0" from "0". Leading zeros are no sign: "007" is a fair way to line up a column.
+    return number.starts_with('+') || number.starts_with('-');
+}
+
 /// "<frame> key down|up <key>"
 std::optional<InputEvent> keyEvent(Tokens fields, std::string& error) {
     if (fields.size() != 4) return reject(error, "a key line has 4 fields: <frame> key down|up <key>");
@@ -63,10 +73,11 @@
         return InputEvent::padAxisMoved(kScriptIds, *padAxis, *value);
     const std::string_view name = fields[2];
     // Raw axes count from 1 in scripts and from 0 in events: "X3" becomes index 2. "X0", a bare
-    // "X" and numbers above the axis count end as unknown axes.
+    // "X", a signed number as in "X+3" and numbers above the axis count end as unknown axes.
     if (name.size() > 1 && name[0] == 'X') {
-        const std::optional<int> axis = TextNumbers::parseInt(name.substr(1), Trim::Exact);
-        if (axis && *axis >= 1 && *axis <= Input::kJoystickAxisCount)
+        const std::string_view number = name.substr(1);
+        const std::optional<int> axis = TextNumbers::parseInt(number, Trim::Exact);
+        if (axis && !hasSign(number) && *axis >= 1 && *axis <= Input::kJoystickAxisCount)
             return InputEvent::joystickAxis(kScriptIds, *axis - 1, *value);
     }
     return reject(error, "unknown axis " + quoted(name));
@@ -79,6 +90,9 @@
     const std::optional<int> finger = TextNumbers::parseInt(fields[2], Trim::Exact);
     if (!finger || *finger < 0 || *finger >= ScriptedInput::kMaxFingers)
         return reject(error, "finger " + quoted(fields[2]) + " is not in 0..99");
+    // "+5" and "-0" are in range as 5 and 0, but a finger is a name and not a quantity.
+    if (hasSign(fields[2]))
+        return reject(error, "finger " + quoted(fields[2]) + " has a sign; fingers are plain digits");
     const std::optional<float> x = TextNumbers::parseFloat(fields[4], Trim::Exact);
     const std::optional<float> y = TextNumbers::parseFloat(fields[5], Trim::Exact);
     if (!x || !y)
@@ -121,6 +135,11 @@
     if (fields.empty()) return;
     const std::optional<std::int64_t> frame = TextNumbers::parseInt64(fields[0], Trim::Exact);
     if (!frame || *frame < 0) return fail(lineNumber, "expected a frame number, not " + quoted(fields[0]));
+    // "+5" reads like "5 frames later", while frames are absolute. Playing it at frame 5 could be
+    // far from what the author meant, so it is refused. This comes before the order check below,
+    // which would otherwise blame the line's place in the script.
+    if (hasSign(fields[0]))
+        return fail(lineNumber, "frame " + quoted(fields[0]) + " has a sign; frames are plain digits counted from 0");
     // poll stops at the first step that is not yet due, so steps must stay sorted. Equal frames
     // are accepted and keep their order in the file. The comparison is with the last accepted
     // step; a refused line leaves no frame behind.
